The stack check tests only exercise handlers that leave too much on the Lua stack. A handler that pops the arguments it was given is just as unbalanced, but no test covers it, so a check that only looked for extra values would still pass. Please cover this direction for a member row and a function row, in debug and release builds, including a call with nothing to pop.

The contract for `CheckHandlerStack` is that a handler leaves exactly its results above the arguments it was given, and that anything else stops a debug build. Exactness has two sides, but the faulty handlers in `Probe` show only one of them. `Leaky` pushes two numbers and answers 1, while `LeakyFunction` pushes a table and answers 0. Both end with the stack too high, and no row in `Probe::Methods` ends with it too low.

This matters because a weaker comparison would go unnoticed. For `probe:Leaky()` there are 0 arguments and 1 result, so the expected height is 1 and the actual height is 2. A check written as "greater than expected" catches that as well as "not equal" does. Now take a handler that reads its argument, pops it and pushes one result. Called with 2, it has 1 argument and 1 result, so the expected height is 2 but the actual height is 1. Only an exact comparison reports it. Today `Probe` has no such method, so a script has no way to reach this situation.

I add two handlers, because member rows and function rows reach the check by different routes: `LuaBinding` checks members in its `Invoke`, and wraps plain functions with `PushCheckedFunction`. `Consuming` is the member. It keeps the number in a local before popping, so its answer stays correct and the stack height is its only fault. `ConsumingFunction` clears the stack with `lua_settop(L, 0)` and answers 0, so `Probe.ConsumingFunction(probe, 7)` starts with 2 values and ends with 0. Functions put on other tables also go through `PushCheckedFunction`, so I see little gain in a third handler for them.

The boundary case is `Probe.ConsumingFunction()`. With no arguments, clearing the stack changes nothing: 0 values are expected and 0 are left, so the call must run cleanly in either build. This pins down that the check judges the height a call actually ends with, and not what the handler might do to other arguments. In a debug build the other two calls must die, and I match the full report with its argument, result and value counts, so a wrong count fails too. I take "left" to mean the whole stack height, arguments included. That and the exact comparison live in the binding runtime's source, so both still have to be checked there.

In a release build the check is compiled out, and the same calls should simply work: `probe:Consuming(2)` answers 3, because its single result is on top of the stack when it returns. I keep both builds inside one test with a conditional section, since the no-argument call is shared and the two outcomes are easiest to compare side by side. A separate test also gives a failure in this direction its own name, apart from `UnbalancedHandlersStopTheDebugBuild`.

@@ -18,6 +18,14 @@
         lua_pushnumber(L, luaL_checknumber(L, 1) + 1);
         return 1;
     }
+    // Answers rightly, but pops the argument it was given.
+    int Consuming(lua_State* L)
+    {
+        const lua_Number n = luaL_checknumber(L, 1);
+        lua_pop(L, 1);
+        lua_pushnumber(L, n + 1);
+        return 1;
+    }
     int Leaky(lua_State* L)
     {
         lua_pushnumber(L, 1);
@@ -32,11 +40,20 @@
     return 0;
 }
 
+// Pops every argument it was given.
+int ConsumingFunction(lua_State* L)
+{
+    lua_settop(L, 0);
+    return 0;
+}
+
 const char* const Probe::ClassName = "Probe";
 const BindingRow<Probe> Probe::Methods[] = {
     {"Balanced", &Probe::Balanced, nullptr},
+    {"Consuming", &Probe::Consuming, nullptr},
     {"Leaky", &Probe::Leaky, nullptr},
     {"LeakyFunction", nullptr, &LeakyFunction},
+    {"ConsumingFunction", nullptr, &ConsumingFunction},
     {nullptr, nullptr, nullptr},
 };
 
@@ -80,6 +97,23 @@
     EXPECT_EQ(Run("assert(probe:Balanced(4) == 5)"), "");
 }
 
+// The check is exact: a handler that pops its arguments is as unbalanced as
+// one that leaves a value behind.
+TEST_F(HandlerStackTest, HandlersThatPopTheirArgumentsAreUnbalanced)
+{
+    // Given nothing, there is nothing to pop and the stack balances.
+    EXPECT_EQ(Run("Probe.ConsumingFunction()"), "");
+#ifndef NDEBUG
+    EXPECT_DEATH(Run("probe:Consuming(2)"),
+                 "Probe.Consuming: given 1 arguments, answered 1 results, left 1 values");
+    EXPECT_DEATH(Run("Probe.ConsumingFunction(probe, 7)"),
+                 "Probe.ConsumingFunction: given 2 arguments, answered 0 results, left 0 values");
+#else
+    EXPECT_EQ(Run("assert(probe:Consuming(2) == 3)"), "");
+    EXPECT_EQ(Run("Probe.ConsumingFunction(probe, 7)"), "");
+#endif
+}
+
 #ifndef NDEBUG
 TEST_F(HandlerStackTest, UnbalancedHandlersStopTheDebugBuild)
 {
